In the test that sorts several files together, preparing the large input and its expected output costs far more than it needs to. About 30,000 lines are held as separate strings, copied several times and sorted twice, although their sorted order is known in advance. That work runs every time the test does and has nothing to do with seqlin itself. Please make this preparation cheap. The bytes of the large file, the expected output, the cases and the checks must stay exactly as they are, including the missing last line end.

The costly part of this test, apart from running seqlin itself, is the preparation of the large file. The present code builds a vector named large with 30,000 strings, joins it into largeText, and copies the whole vector into withLarge to add a1, a2, in1 and in2. It then passes withLarge to seqlin_test::byteSorted in two cases. That function takes its vector by value, so each call copies 30,004 strings again, sorts them and joins them.

Each large line has 33 characters without its line end, which is more than the small-string buffer of the common standard libraries holds. Nearly every string in these vectors therefore needs a heap allocation of its own. There are four such sets of strings: large, withLarge and one copy for each byteSorted call. Concatenating the pieces of each line adds temporaries on top. In a build with a sanitizer, allocations and string comparisons are probably dearer still.

None of that sorting finds out anything new. The existing comment already states that the numbers run from 50000 down to 20001, that all of them have five digits, and that byte order therefore equals numeric order. The sorted text is the same sequence counted upwards. The four short lines come first, because a and i are both smaller bytes than l. So I can write the file text with a loop that counts down and the expected text with a loop that counts up, each into one string whose space is reserved beforehand.

The smaller alternative is to call byteSorted once and use its result in both cases. That saves one copy and one sort, but it keeps the vectors and the other sort. Generating the text directly is hardly longer and drops all of them. The two cases still each hold a copy of the finished text, but that is a plain copy of about a megabyte, and avoiding it would mean changing how Case stores its output.

Writing the order down by hand rests on the numbers all having the same width. If somebody later lowered the bottom of the range to 9000, counting upwards would put 9000 before 10000, whereas byte order puts it after. A static_assert on both bounds turns that mistake into a compile error. One small lambda writes the line for both loops, so the wording in the file and in the expected text cannot drift apart.

Two concrete values show that the bytes stay the same. At present the first line of the file is "large 50000 line of a viewed file", and its last is the line for 20001 without CR LF. The new countdown starts at kHighest, ends at kLowest and then cuts off the same two bytes. For the arguments large, a and -, the expected output today is a1, a2, in1, in2, then the lines from 20001 to 50000, each followed by CR LF. The new text starts with crlfLines of those four short lines and appends the same 30,000 lines in the same order. At 35 bytes a line, the reserved size is 1,050,000 bytes, and the expected text reserves room for the short lines as well.

The missing line end needs care, because it is what makes seqlin supply one itself. The expected text must keep a CR LF after the line for 20001, so the two bytes come off largeText alone. The comment there names byteSorted as the source of that expectation, so it has to speak of the expected text instead. Once the vector is gone, the using declaration for crlfJoined has no purpose here, and I drop it too.

The loop also rebuilds the two-line standard input for each run, both for the file and for the pipe. I build it once ahead of the loop; the gain is tiny, but the call then reads more simply. No new test is needed, because the comparison with c.output already pins down the result: a wrong order or a lost line end in the expected text would make the large cases fail in both modes.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using seqlin_test::crlfJoined;
 using testing_support::cp850;
 using testing_support::crlfLines;
 
@@ -148,18 +147,32 @@
   testing_support::writeFile(dir.file("empty"), "");
   // A file large enough to be viewed in memory, and without its last line
   // end.
-  std::vector<std::string> large;
   // The numbers run from 50000 down to 20001. All have five digits, so byte order equals numeric
-  // order and the input is exactly reversed.
-  for (int i = 0; i < 30'000; ++i)
-    large.push_back("large " + std::to_string(50'000 - i) + " line of a viewed file");
-  std::string largeText = crlfJoined(large);
-  // byteSorted() still expects a line end after every line, so seqlin has to supply the one
+  // order and the input is exactly reversed. The expected text is therefore written by counting
+  // upwards, without sorting 30,000 strings.
+  constexpr int kLowest = 20'001;
+  constexpr int kHighest = 50'000;
+  static_assert(kLowest >= 10'000 && kHighest <= 99'999, "byte order must equal numeric order");
+  // A line has 35 bytes with its CR LF.
+  constexpr std::size_t kLargeBytes = std::size_t{kHighest - kLowest + 1} * 35;
+  const auto appendLine = [](std::string& text, int number) {
+    text += "large ";
+    text += std::to_string(number);
+    text += " line of a viewed file\r\n";
+  };
+  std::string largeText;
+  largeText.reserve(kLargeBytes);
+  for (int number = kHighest; number >= kLowest; --number)
+    appendLine(largeText, number);
+  // The expected text still has a line end after every line, so seqlin has to supply the one
   // removed here. Otherwise "large 20001 ..." would run together with a line of another file.
   largeText.resize(largeText.size() - 2);
   testing_support::writeFile(dir.file("large"), largeText);
-  std::vector<std::string> withLarge = large;
-  withLarge.insert(withLarge.end(), {"a1", "a2", "in1", "in2"});
+  // The lines of "a" and of standard input sort before all the large ones.
+  std::string sortedWithLarge = crlfLines({"a1", "a2", "in1", "in2"});
+  sortedWithLarge.reserve(sortedWithLarge.size() + kLargeBytes);
+  for (int number = kLowest; number <= kHighest; ++number)
+    appendLine(sortedWithLarge, number);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -177,9 +190,10 @@
       {{"a", "a"}, crlfLines({"a1", "a1", "a2", "a2"})},
       {{"--", "-x"}, crlfLines({"x1"})},
       {{"-t", "1", "--", "a", "-"}, crlfLines({"a1", "a2", "in1", "in2"})},
-      {{"large", "a", "-"}, seqlin_test::byteSorted(withLarge)},
-      {{"-m", "16M", "-", "large", "a"}, seqlin_test::byteSorted(withLarge)},
-  };
+      {{"large", "a", "-"}, sortedWithLarge},
+      {{"-m", "16M", "-", "large", "a"}, sortedWithLarge},
+  };
+  const std::string input = crlfLines({"in2", "in1"});
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments)
@@ -187,8 +201,7 @@
     // Each case runs with standard input as a regular file and as a pipe, and the result must be
     // the same.
     for (bool piped : {false, true}) {
-      auto result = piped ? sortPiped(crlfLines({"in2", "in1"}), c.arguments)
-                          : sort(crlfLines({"in2", "in1"}), c.arguments);
+      auto result = piped ? sortPiped(input, c.arguments) : sort(input, c.arguments);
       EXPECT_EQ(result.exitStatus, 0) << shown << piped;
       // Compared with == inside EXPECT_TRUE so that a mismatch does not print about a megabyte of
       // lines (30,000 lines of 35 bytes).
